SD cards and other devices on the mmc bus end up with an empty "MediaName" when lsblk reports neither a vendor nor a model for them. The kernel does publish a product name for such a card in sysfs, but we ignore it, so a user choosing between drives has no name to go by. When lsblk leaves both fields empty for an mmc device, please use the card's own product name. If that name cannot be read or is not plain printable ASCII, "MediaName" should stay empty. Names that lsblk does supply must not change.

`mediaName` builds "MediaName" from two lsblk fields only, "vendor" and "model". It trims both, joins them with one space, and returns an empty string when neither holds anything. That suits USB sticks, which normally state both. An mmc card does not describe itself in those terms: the kernel exposes its product name as the sysfs attribute `device/name`, next to the `device/type` attribute that `busProtocol` already reads. So the name is available, but nothing asks for it.

Take a node with name "mmcblk0", tran "mmc" and null vendor and model, on a machine where `/sys/block/mmcblk0/device/name` holds "AB32G" and a newline. Today vendor and model both become empty strings, `mediaName` returns the empty model, and "MediaName" is "". With the fallback, both strings are still empty and the transport is "mmc", so the attribute is read and trimmed, and "MediaName" is "AB32G". A USB node with vendor "Acme " and model "Stick" gives "Acme Stick" before and after, because the fallback needs both fields to be empty.

The fallback belongs in `mediaName`, since that is where the decision about an empty name is made. It is a free function without access to the machine, so it has to receive the probe. I pass `probe_` from `nodeInfo` instead of making `mediaName` a member, which would mean changing the class declaration for something no other code needs. Going through the probe also keeps the sysfs read replayable in tests, just like the existing read of the card type.

Both card attributes need the same steps: take the node's name, check it with `isSafeDeviceName`, build the path under `/sys/block/`, read the file and trim the text. Writing that out a second time would leave two copies of the name check to keep in step, so I put it in one helper, `cardAttribute`, and let `busProtocol` use it as well. Its answers stay the same. A missing or unsafe name, or an unreadable file, gives `nullopt`, which does not compare equal to "SD", so the result is "MMC" as before. "SD" followed by a newline is still trimmed and still gives "SD".

I limit the fallback to nodes whose "tran" is "mmc". That is the same test `busProtocol` uses to decide that a card attribute makes sense. Trying the path for any unnamed device would add reads on buses where I have no reason to expect a product name there. An mmc device costs one additional small read, and only when lsblk gave no name.

The content of the name needs some care. It is set by the card's maker, and nothing guarantees that it is readable text. The dictionary is a nlohmann JSON value, and dumping a string that is not valid UTF-8 throws by default, so one odd card could turn a missing label into a failure. I therefore accept the name only if every character lies between space and '~', and otherwise return an empty string. Dropping the whole name is better than filtering out single bytes, because a partly stripped name would look genuine while being wrong. An attribute holding only white space trims to nothing and also gives an empty string.

The comment on `readFile` lists the attributes that its 256-byte read is meant for, so the card name has to be added there. A product name is a short text, so the limit itself needs no change. Code that compares a drive's name between two looks at the same disk probably exists, and it should see a stable value, since the attribute describes the card itself; that still has to be checked.

Tests should pin down an mmc node with null vendor and model whose name attribute is readable, one whose attribute is missing, and one whose attribute contains a byte such as 0xFF. The first gives the trimmed name and the other two give an empty "MediaName". An mmc node with a model should keep that model even when the attribute holds something else, and a USB node with neither field should stay unnamed. The existing "SD" and "MMC" expectations cover the shared read in `busProtocol`.

@@ -81,11 +81,36 @@
     return numbered ? digits() != 0 && rest.empty() : rest.empty();
 }
 
+// The trimmed text of one sysfs attribute of the card behind an mmc node, such as "type" or
+// "name". A missing name, a name unsafe to put in the path and an unreadable attribute all give
+// nullopt.
+std::optional<std::string> cardAttribute(LinuxProbe& probe, const Json& node,
+                                         const char* attribute) {
+    auto name = textMember(node, "name");
+    if (!name || !linux_disk::isSafeDeviceName(*name)) return std::nullopt;
+    auto text = probe.readFile("/sys/block/" + *name + "/device/" + attribute);
+    if (!text) return std::nullopt;
+    return std::string(trimAscii(*text));
+}
+
+// The product name an mmc card states about itself, or "" when it cannot be read. The card's maker
+// sets it and it need not be text, so a name with any byte outside printable ASCII is dropped
+// whole; invalid UTF-8 could not be written out as JSON later.
+std::string cardName(LinuxProbe& probe, const Json& node) {
+    auto name = cardAttribute(probe, node, "name");
+    if (!name) return {};
+    bool printable = std::all_of(name->begin(), name->end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? *name : std::string();
+}
+
 // Vendor and model are trimmed and joined with one space. A null or missing member counts as
-// empty, so a node with neither gives "".
-std::string mediaName(const Json& node) {
+// empty. An mmc node with neither takes the card's own name; any other node with neither gives "".
+std::string mediaName(LinuxProbe& probe, const Json& node) {
     std::string vendor(trimAscii(textMember(node, "vendor").value_or("")));
     std::string model(trimAscii(textMember(node, "model").value_or("")));
+    if (vendor.empty() && model.empty() && textMember(node, "tran") == "mmc")
+        return cardName(probe, node);
     if (vendor.empty()) return model;
     if (model.empty()) return vendor;
     return vendor + " " + model;
@@ -208,8 +233,8 @@
 }
 
 // Reads at most 256 bytes in one read; anything longer is cut off. That is enough for the sysfs
-// attributes read here (device type, diskseq). Reaching end of file early is not an error; only a
-// stream in the bad state is.
+// attributes read here (card type, card name, diskseq). Reaching end of file early is not an
+// error; only a stream in the bad state is.
 std::optional<std::string> LinuxProbe::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -292,12 +317,9 @@
     // Other transports are only upper-cased, so "nvme" gives "NVME" and "sata" gives "SATA".
     if (*tran != "mmc") return upperCase(*tran);
     // The mmc bus carries removable cards and soldered eMMC alike; the card says which it is.
-    auto name = textMember(node, "name");
-    if (!name || !linux_disk::isSafeDeviceName(*name)) return "MMC";
-    auto type = probe_.readFile("/sys/block/" + *name + "/device/type");
-    // The attribute is trimmed first, so "SD\n" matches. An unreadable attribute or an unsafe name
+    // cardAttribute trims the text, so "SD\n" matches. An unreadable attribute or an unsafe name
     // falls back to "MMC" rather than "SD".
-    return type && trimAscii(*type) == "SD" ? "SD" : "MMC";
+    return cardAttribute(probe_, node, "type") == "SD" ? "SD" : "MMC";
 }
 
 // A key is only written when lsblk gave a value of the right type, so a null "hotplug" leaves
@@ -318,7 +340,7 @@
     if (const Json* size = member(node, "size"); size && size->is_number_unsigned())
         info["TotalSize"] = size->get<std::uint64_t>();
     info["BusProtocol"] = busProtocol(node);
-    info["MediaName"] = mediaName(node);
+    info["MediaName"] = mediaName(probe_, node);
     // A whole disk names itself as its parent; other nodes take lsblk's "pkname" when it is text.
     if (type && *type == "disk" && name) {
         info["ParentWholeDisk"] = *name;
